The check that random draws made by the services never shift the game's draws cannot fail. It would pass even if both drew from the same generator. Make the test detect such sharing when services draws fall between the game's own draws, over a run of several draws rather than one. It should still confirm that reseeding repeats the game's draws.

The tail of the ranges test seeds the game's generator with 7, stores one draw in `first`, takes one value from `Random::Services()`, and then calls `Random::InitState(7)` again before drawing the value it compares. The second seeding is the problem. It puts the game's generator back to its starting state, so whatever the services draw did to that state is wiped out before the comparison. What the lines really prove is that seeding with 7 twice gives the same first number. The comment about the services claims more than that.

Suppose `Services()` returned the same generator as `Game()`, and call its draws after seeding with 7 d0, d1, d2 and so on. Under the present lines `first` is d0, the services consume the next output, the reseed rewinds everything, and the comparison is d0 against d0, which passes. If the services draw once before each game draw, the shared generator probably hands d0's output to the services and gives the game d1, then d3, then d5. That sequence does not match d0, d1, d2, so the check fails as it should. With separate generators, which is what `Random` promises, both sequences are the same and the check passes.

The smallest repair would be to move the services draw below the second `InitState(7)`. That catches plain sharing, but it still compares a single number and covers only a services draw made before the game's first one. I prefer to compare a run of 16 game draws, with services draws before each of them. Seeding and drawing then belong in one helper, `GameDraws`, which takes the seed and the number of services draws per game draw. Because it always seeds first, its result does not depend on what ran earlier, and both sides of each comparison go through the same code.

The reseeding property that the present lines do check has to survive, so I compare two runs with seed 7 and no services draws. Having it as a separate expectation also helps diagnosis: if it fails, seeding is at fault, and if only the interleaved comparison fails, the services are disturbing the game. Equality alone has one more blind spot, since a generator that always returned the same number would satisfy it. A run with seed 8 that must differ from the run with seed 7 closes that. Sixteen draws out of a million values each make an accidental match practically impossible.

I use 1 and 3 services draws per game draw, so the result does not rest on a single interleaving pattern, and the count goes into the failure message. All this is about which generator is used rather than about range bounds, so it gets its own test, and the ranges test ends with its equal-bounds checks. The helper returns a `std::vector<int>`, which gtest compares and prints directly, so `<vector>` needs to be included. Nothing in the engine has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,17 @@
     Vector3 a{v.x * std::cos(z) - v.y * std::sin(z), v.x * std::sin(z) + v.y * std::cos(z), v.z};
     Vector3 b{a.x, a.y * std::cos(x) - a.z * std::sin(x), a.y * std::sin(x) + a.z * std::cos(x)};
     return {b.x * std::cos(y) + b.z * std::sin(y), b.y, -b.x * std::sin(y) + b.z * std::cos(y)};
+}
+
+// The game's first draws after seeding, with servicesDraws values taken by the services before each.
+std::vector<int> GameDraws(uint32_t seed, int servicesDraws) {
+    Random::InitState(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 16; ++i) {
+        for (int s = 0; s < servicesDraws; ++s) Random::Services().NextU32();
+        draws.push_back(Random::Range(0, 1000000));
+    }
+    return draws;
 }
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -72,11 +85,18 @@
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    Random::InitState(7);
-    int first = Random::Range(0, 1000000);
-    Random::Services().NextU32();  // the services' draws never shift the game's
-    Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000000), first);
+}
+
+TEST(MathTest, ServicesDrawsNeverShiftTheGameDraws) {
+    const std::vector<int> alone = GameDraws(7, 0);
+    EXPECT_EQ(GameDraws(7, 0), alone);  // the same seed repeats the sequence
+    EXPECT_NE(GameDraws(8, 0), alone);  // another seed does not
+    // The services draw after the seeding, between the game's draws: seeding again after them
+    // would hide a shared generator.
+    for (int servicesDraws : {1, 3}) {
+        EXPECT_EQ(GameDraws(7, servicesDraws), alone)
+            << servicesDraws << " services draws before each game draw";
+    }
 }
 
 TEST(MathTest, PerlinNoiseIsSmoothAndClamped) {
